When the "dfs-arrays" instrumenter enumerates the outcomes of a choice, it must restore whatever the rest of the run writes, otherwise the next outcome starts from the wrong state and the probability mass is wrong. Two kinds of write are silently missed today: the variable that receives the result of a function call still present in "main", and anything written by a thread that runs beside a choice. The result of a call should be saved like any other write. A "main" that starts a thread before or after a choice should be refused with a clear message, as should a malformed call after a choice.

The enumeration is only correct if every outcome of a choice starts from the state that held at that choice. What has to be put back is collected in `written_symbols`, which the walk fills by starting at a choice and inspecting one instruction after another. The rewrite calls `get_info` and then `add_copies_symbols`, so a variable that the walk fails to record gets no copy and is not restored. Nothing reports the omission; the bound is simply decided on a wrong mass.

The part of the walk that records ordinary writes knows two kinds of instruction. An ASSIGN contributes its left side, and a DECL contributes the symbol it declares. `find_dynamic_changes` runs before them, but it only reports the dynamically allocated objects as a whole. A FUNCTION_CALL with a left side also writes a variable, and no branch handles it, so that variable never enters `written`.

Calls to functions with a body are probably all inlined into "main" before this point, so the case is uncommon. A call to a function without a body may well survive, though, and I would have to check the inliner to be certain. The walk should not depend on that, because recording the left side costs almost nothing, while missing it corrupts the result without any sign.

Here is a concrete program. Let `y` be 0, then `c = coin(1/2)`, then a jump to the end if `c && y == 0`, then `y = f()` as a remaining call, then the user assertion `y == 0`. Suppose `f` returns 1. With `c` false the assertion fails and contributes 1/2. With `c` true and `y` back at 0 the run jumps to the end and contributes nothing, so the mass is 1/2.

With the present lines the walk from the coin records `c` but not `y`. After the first outcome `y` is still 1, so the second outcome does not take the jump, calls `f` again, fails the assertion and brings the mass to 1. A bound of 0.6 would be rejected although the program satisfies it. With the call's left side recorded, the walk yields `c` and `y`, the second outcome sees `y == 0`, and the mass stays at 1/2.

Threads are the other gap. The walk follows `targets` only under `is_goto()`, but a START_THREAD also carries its new thread's entry point in `targets`, as `get_successors` shows. So the walk steps over a START_THREAD to the following instruction and never looks at the new thread's body, unless the body happens to be reached in another way. Whatever that thread writes is missing from `written_symbols`.

The obvious repair would be to queue the targets of a START_THREAD just as for a GOTO. That would record the writes, but it would not make the enumeration right. Backtracking restores variables and jumps within the thread that made the choice, while the other thread keeps its own position and may write again after the restore. No set of saved variables describes that state, so I prefer to refuse the program. `instrumentation_errort` exists for exactly this, and `instrument` catches it and reports the reason.

Refusing inside the walk covers a thread that is started after a choice, and the message can name both the choice and the thread. It does not cover a thread that is started earlier and is still running when the choice is made, because a walk begins at the choice and only goes forward. Take a "main" that starts a thread whose body sets `y = 1` and then executes `c = coin(1/2)`. The walk from the coin never meets the START_THREAD, so today the program is accepted with `y` unsaved.

That second case belongs in the `get_info` that goes over the whole of "main". For each START_THREAD it should ask whether a choice can be reached from there, either in the starting thread or in the new one. `get_successors` already answers with both continuations, so a plain forward search, `reaches_choice`, is enough. In the example the instruction after the START_THREAD is the coin itself, so the search succeeds and the program is refused with the location of the thread start.

A simpler rule would be to refuse any START_THREAD as soon as "main" has a choice. I decide against it, because a thread started on a branch that neither follows nor leads to a choice does not interfere with the enumeration, and refusing it would reject a program that is handled correctly today. The price is one search per thread start, each linear in "main" up to a logarithm, which is small next to one walk per choice.

The order of the checks matters for the messages. The search for earlier threads runs after the per-choice walks, so a program that the walks already refuse keeps its present reason, and a thread started behind a choice gets the more precise message from the walk. END_THREAD needs no check of its own: a thread whose body lies in "main" has to be started there, and it is the START_THREAD that is examined.

A call needs the same care with its shape as an assignment. The existing code refuses an ASSIGN whose statement is not "assign" or that does not have two operands, and only then uses the checked cast. For a FUNCTION_CALL I require the statement "function_call" and three operands, which is the layout of `code_function_callt`. A nil left side means that the result is discarded, so such a call records nothing and must not reach `find_written_symbols`.

With three kinds of instruction that write a variable, I would rather not lengthen the branches inside the loop. `malformed_write` gives the reason why an instruction's operands are unusable, and `written_lvalue` gives the expression that it writes, or nullptr. The loop then has one refusal and one call of `find_written_symbols`. The text for a malformed assignment is kept, and so is the rule that a DECL without operands is passed over. The explanation of why declarations count as writes moves along with that case.

Tests should pin down that a call `y = f()` after a choice puts `y` into `written_symbols`, that a call with a nil left side adds nothing, and that a call with the wrong number of operands throws `instrumentation_errort`. For threads, one test starts a thread after the choice and one before it, both expecting the throw from `get_info`. A third places the thread start on a branch that is separate from the choice and expects no throw, so that the refusal does not grow wider than intended.

@@ -2,6 +2,8 @@
 // choices, user assertions and ends of "main", its own symbols, the number
 // and symbols of every choice, the variables that the rest of a run may
 // write after a choice, and the arrays that hold their saved values.
+// A "main" in which a thread may run beside a choice is refused: the
+// writes of another thread cannot be undone between two outcomes.
 #include <quorvel/array_dfs_instrumenter.h>
 
 #include <cmath>
@@ -15,6 +17,70 @@
 
 namespace
 {
+// Whether a run can get from `from` to one of the choices, in the thread
+// of `from` or in one that is started on the way.
+bool reaches_choice(goto_programt &program, goto_programt::targett from,
+                    const std::set<goto_programt::targett> &choices)
+{
+  std::list<goto_programt::targett> work_list{from};
+  std::list<goto_programt::targett> successors;
+  std::set<goto_programt::targett> visited;
+
+  while(!work_list.empty())
+  {
+    const goto_programt::targett cur = work_list.back();
+    work_list.pop_back();
+
+    if(!visited.insert(cur).second)
+      continue;
+    if(choices.count(cur))
+      return true;
+
+    program.get_successors(cur, successors);
+    for(const auto &next : successors)
+      if(next != program.instructions.end())
+        work_list.push_back(next);
+  }
+
+  return false;
+}
+
+// Why the operands of an assignment or a call cannot be used, for the
+// message that refuses it; nullptr when nothing is wrong with them.
+const char *malformed_write(const goto_programt::instructiont &i)
+{
+  if(i.is_assign() && (i.code.get_statement() != "assign" || i.code.operands().size() != 2))
+    return "an assignment without a left and a right side follows it";
+
+  if(i.is_function_call() &&
+     (i.code.get_statement() != "function_call" || i.code.operands().size() != 3))
+    return "a function call without its three operands follows it";
+
+  return nullptr;
+}
+
+// The lvalue that a well-formed instruction writes; nullptr for none.
+const exprt *written_lvalue(const goto_programt::instructiont &i)
+{
+  if(i.is_assign())
+    return &to_code_assign(i.code).lhs();
+
+  // A call whose result is not used has a nil left side.
+  if(i.is_function_call())
+  {
+    const exprt &lhs = to_code_function_call(i.code).lhs();
+    return lhs.is_not_nil() ? &lhs : nullptr;
+  }
+
+  // A declaration gives its variable a fresh value, the adversary's:
+  // a later outcome must find the one it held at the choice, not one
+  // picked on an earlier outcome's run, after that outcome was seen.
+  if(i.is_decl() && !i.code.operands().empty())
+    return &i.code.op0();
+
+  return nullptr;
+}
+
 // An array of `subtype` without a bound on its size.
 typet unbounded_array(const typet &subtype)
 {
@@ -100,6 +166,16 @@
       ++it)
     if(choices.count(it))
       get_info(main_program, it, info_map[it], value_sets);
+
+  // The walks above refuse a thread that is started after a choice. One
+  // that is started before a choice may still run beside it, and no walk
+  // sees what it writes.
+  for(targett it = main_program.instructions.begin(); it != main_program.instructions.end();
+      ++it)
+    if(it->is_start_thread() && reaches_choice(main_program, it, choices))
+      throw instrumentation_errort("cannot enumerate the outcomes of a probabilistic choice: "
+                                   "a thread is started before it in 'main'" +
+                                   location_suffix(it->location));
 }
 
 void array_dfs_instrumentert::get_info(goto_programt &main_program, targett it, infot &info,
@@ -171,6 +247,11 @@
 
       if(cur->is_assume() && cur->guard.is_false())
         break;
+
+      // Saving what the new thread writes would not be enough: it keeps
+      // its own position when this one goes back to the choice.
+      if(cur->is_start_thread())
+        refuse(cur, "a thread is started after it in 'main'");
 
       if(cur->is_goto())
       {
@@ -183,17 +264,10 @@
 
       std::list<exprt> written;
       find_dynamic_changes(cur, value_sets, written);
-      if(cur->is_assign())
-      {
-        if(cur->code.get_statement() != "assign" || cur->code.operands().size() != 2)
-          refuse(cur, "an assignment without a left and a right side follows it");
-        find_written_symbols(cur, to_code_assign(cur->code).lhs(), value_sets, written);
-      }
-      // A declaration gives its variable a fresh value, the adversary's:
-      // a later outcome must find the one it held at the choice, not one
-      // picked on an earlier outcome's run, after that outcome was seen.
-      if(cur->is_decl() && !cur->code.operands().empty())
-        find_written_symbols(cur, cur->code.op0(), value_sets, written);
+      if(const char *why = malformed_write(*cur))
+        refuse(cur, why);
+      if(const exprt *lvalue = written_lvalue(*cur))
+        find_written_symbols(cur, *lvalue, value_sets, written);
       written_symbols.insert(written.begin(), written.end());
 
       if(cur == last)
